In `apply_bug_set`, the take-off and approach branches each repeat the steps that place the bugs and offer the speed target, so the few values that really differ are hard to pick out. The mode and active conditions are also tested twice in overlapping form. Simplify this so the shared placement is stated once and each set shows just its own values. Bug speeds, offered target, timing and messages must stay as they are.

`apply_bug_set` does two jobs: it carries out a requested bug set, and it keeps that set's message up until the deadline. In the first job, the `TakeoffSet` and `ApproachSet` branches run the same three steps: write the first bug with the `kBugFloorKt` floor, call `offer_speed_target`, and write the second bug above the base speed. The third and fourth bugs follow after the branches. A reader has to compare the branches line by line to learn that only three things vary: the first bug's speed, the target, and the second bug's distance above the base.

I move the placement into one helper, `set_bugs`, which takes exactly those three values. Each branch then becomes a single call. A table indexed by mode is the other obvious route, but the first bug and the target come from variables such as `inst_asi_v1_kt` and `inst_asi_to_target_kt`, so it would need pointers or a rebuild every frame. That is more machinery than two sets deserve. I also leave the sums as they are and do not reuse the stored reference speeds: those are held as bytes that stop at 255, while the bug sums here are `u32` and can go higher, so substituting them could change a heavy aircraft's bugs.

The conditions simplify too. The second guard returns when the mode is `NoSet` or no set is active. If `NoSet` returns at the top, any path that reaches the deadline test has either found `inst_asi_bug_set_active` already non-zero or just set it to 1, so the second guard has nothing left to catch. An unknown mode with no active set still resets `inst_asi_bug_mode` and returns before a deadline is armed. A mode that changes while a set is active still does not move the bugs, because placement remains under the `inst_asi_bug_set_active == 0` test.

Take a take-off request with a base of 130, a V1 of 123 and no active set. Today the first bug gets the larger of 123 and `kBugFloorKt`, the take-off target is offered, and the other bugs get 130 plus `kBug2Add`, `kBug3Add` and `kBug4Add`. The call `set_bugs(inst_asi_v1_kt, inst_asi_to_target_kt, kBug2Add)` gives the same results. For an approach request with the same base, the first bug comes from 130, the offered target is 130 plus `kApproachAdd`, and the second bug is 130 plus `kApproachBug2Add`, both before and after. I keep the offer between the first and second bug writes, so even the order of effects is unchanged.

A test should pin all four bug speeds and the offered target for both modes, including a base low enough for the floor to apply. It should also check that an unknown mode is dropped without activating a set, that a second request during an active set leaves the bugs alone, and that `NoSet` changes nothing even if the active flag happens to be non-zero.

@@ -163,28 +163,32 @@
     svc::send_key_event(key_ap_speed_set, u32(kt));
 }
 
+// Places the four bugs and offers the set's target. The sets differ in the first bug's speed, the
+// target and the second bug's distance above the base speed; the last two bugs stand alike in both.
+void set_bugs(u32 bug1_kt, i32 target_kt, u32 bug2_add) {
+    const u32 base = inst_asi_base_kt;
+    inst_asi_bug_kt[0] = std::max<u32>(bug1_kt, kBugFloorKt);
+    offer_speed_target(target_kt);
+    inst_asi_bug_kt[1] = base + bug2_add;
+    inst_asi_bug_kt[2] = base + kBug3Add;
+    inst_asi_bug_kt[3] = base + kBug4Add;
+}
+
 void apply_bug_set(f64 tick) {
     const u8 mode = inst_asi_bug_mode;
-    const u32 base = inst_asi_base_kt;
-    if (mode != NoSet && inst_asi_bug_set_active == 0) {
+    if (mode == NoSet) return;
+    if (inst_asi_bug_set_active == 0) {
         if (mode == TakeoffSet) {
-            inst_asi_bug_kt[0] = std::max<u32>(inst_asi_v1_kt, kBugFloorKt);
-            offer_speed_target(inst_asi_to_target_kt);
-            inst_asi_bug_kt[1] = base + kBug2Add;
+            set_bugs(inst_asi_v1_kt, inst_asi_to_target_kt, kBug2Add);
         } else if (mode == ApproachSet) {
-            inst_asi_bug_kt[0] = std::max<u32>(base, kBugFloorKt);
-            offer_speed_target(i32(base) + kApproachAdd);
-            inst_asi_bug_kt[1] = base + kApproachBug2Add;
+            set_bugs(inst_asi_base_kt, i32(inst_asi_base_kt) + kApproachAdd, kApproachBug2Add);
         } else {
             inst_asi_bug_mode = NoSet;  // no such set: the request is dropped
             return;
         }
-        inst_asi_bug_kt[2] = base + kBug3Add;
-        inst_asi_bug_kt[3] = base + kBug4Add;
         inst_asi_bug_set_deadline = deadline_arm(tick, kBugSetTicks);
         inst_asi_bug_set_active = 1;
     }
-    if (inst_asi_bug_mode == NoSet || inst_asi_bug_set_active == 0) return;
     if (!deadline_reached(inst_asi_bug_set_deadline, tick, kBugSetTicks)) {
         if (inst_asi_bug_mode == TakeoffSet) show_if(gauge.el(OverlayTakeoff), true);
         if (inst_asi_bug_mode == ApproachSet) show_if(gauge.el(OverlayLanding), true);
